The quaternion tests leave parts of the rotation interface unguarded. LookRotation has no check at all. AngleAxis is tried only about z, Slerp's result between its two ends is checked only half way, and eulerAngles is never tried with an x angle between 90 and 270 degrees. A reversed turn about x or y, or an uneven Slerp, could slip through, even though transforms compose full quaternions. Please cover these cases, including LookRotation's leaning up axis and its identity result for a zero forward. Existing checks stay, and the file's opening description should match what it covers.

The opening comment lists what Euler serves as the yardstick for: eulerAngles, AngleAxis, Slerp, Angle and Inverse. LookRotation is missing from that list, although the header declares it with a precise contract. It turns +z into the given forward, brings +y as near to upwards as it can while staying square to forward, and returns the identity for a zero forward. Each part of that contract can be checked from outside, so it belongs in these tests.

The other gaps concern how narrow the existing samples are. Around the zero-axis check, AngleAxis is compared with Euler(0, 0, 90), which is a turn about z. A mistake in the x or y component of the axis would leave such a comparison intact. The game only turns things about z, but transforms compose full quaternions so that a parent's rotation carries its children. The other two axes are therefore part of what has to work.

Slerp has a subtler gap. Both the half check and the wrap check use a factor of 0.5. At the midpoint, blending the components in a straight line and normalizing gives the same rotation as a true spherical interpolation, by symmetry. Neither check can tell an even turn from an uneven one, so I need factors away from the middle.

A quarter of the way from the identity to Euler(0, 90, 0) shows the difference. An even turn gives 22.5 degrees, and forward lands with an x component of about 0.383. The normalized straight blend gives about 21.6 degrees, which puts that component at about 0.368. The two differ by far more than a tolerance of 1e-4, so the new check separates them, whereas at 0.5 both give 45 degrees. I use 0 and 1 as well, because the interpolation should hand back its ends, and 0.75 covers the far side of the middle.

For eulerAngles, the table for straight up or down uses x angles of 90, 270, -90 and 89.99, so none of them falls strictly between 90 and 270. In that range the angles given are not the only description of the rotation. An x of 100 with y 20 and z 30 is the same rotation as x 80, y 200 and z 210, and eulerAngles probably returns the latter. Comparing components with the input would demand 100 where 80 is equally right. I therefore turn the returned angles back into a quaternion and compare rotations, while still requiring each angle to lie in [0, 360). This gets its own test, because the comment in the straight-up test explains a different ambiguity, namely y and z sharing an axis.

To compare rotations I could keep using Quaternion::Angle with a bound in degrees, as the Slerp checks do. However, the file also expects Angle to return exactly 0 for two equal rotations, so Angle probably treats very close rotations as equal. A comparison that turns right, up and forward through both quaternions does not rest on that treatment. It also ignores the overall sign of a quaternion, which matters because q and -q turn every vector alike, whereas the exact operator== on Quaternion would call them different. Since several tests need it, it becomes a small helper next to the ExpectNear using declaration, with a trace that tells which axis was being turned when a check fails.

For AngleAxis I compare a turn about right with Euler's x and a negative turn about up with Euler's y, so both direction and sign are fixed. I also want an axis that mixes all three components. A 120 degree turn about (1, 1, 1) sends right to up, up to forward and forward to right. Those expected vectors are known without Euler, and the diagonal is not of unit length either, so normalization is exercised on all three components.

LookRotation starts with cases that have an obvious Euler equivalent. Looking forward is the identity, looking right is Euler(0, 90, 0), and looking straight back is Euler(0, 180, 0). Keeping forward while laying up over to the right is Euler(0, 0, -90), because that turn takes up to right. The half turn is worth having, since its w is zero and code that converts axes to a quaternion often needs a separate path there.

The contract also says that up yields to forward when the two are not square. With forward (0, 3, 4) and the default upwards, forward must land on (0, 0.6, 0.8). Up then leans back to (0, 0.8, -0.6), and right stays where it is. A version that kept up fixed and bent forward would fail here but pass the axis-aligned cases. I leave out an upwards parallel to forward, because the header promises no particular result for it.

A round trip completes the LookRotation coverage: turning forward and up by a known rotation and passing the results back should recover that rotation. Three unrelated Euler triples do this off the axes, with a tolerance of 1e-4 for the extra rounding. The zero forward is compared exactly with the identity, in the same way as the zero axis of AngleAxis.

Nothing but the tests changes. The opening comment needs to mention LookRotation and the comparison by axes, otherwise it would describe the file incorrectly. I still have to run the suite against the implementation. The quarter-way Slerp check deserves the most attention there, because its expectation rests on the function really interpolating spherically, as its name says.

@@ -1,8 +1,9 @@
 /*
  * Checks rotations by what they do: known vectors are turned and compared, and two rotations are
- * compared by the angle between them, in degrees. The first tests fix the signs and the z, x, y
- * order of Euler. Later ones use Euler as the yardstick for eulerAngles, AngleAxis, Slerp, Angle
- * and Inverse, so a broken convention there makes failures further down misleading.
+ * compared by the angle between them, in degrees, or by where they send the three axes. The first
+ * tests fix the signs and the z, x, y order of Euler. Later ones use Euler as the yardstick for
+ * eulerAngles, AngleAxis, Slerp, Angle, Inverse and LookRotation, so a broken convention there
+ * makes failures further down misleading.
  */
 #include "engine/core/quaternion.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing_support::ExpectNear;
+
+// Where the three axes land decides a rotation completely. The sign of the quaternion does not
+// matter here: q and -q turn every vector alike.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
+}
 
 TEST(Quaternion, EulerAboutZTurnsRightIntoUp) {
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
@@ -56,6 +66,21 @@
     }
 }
 
+TEST(Quaternion, EulerAnglesWithXPastStraightUpStillDescribeTheSameRotation) {
+    // An x of 100 equals an x of 80 with y and z half a turn further on, so the angles read back
+    // may differ from the ones given. Only the rotation is compared.
+    const Vector3 cases[] = {{100, 20, 30}, {135, 45, 315}, {180, 0, 0}, {200, 300, 10}};
+    for (const auto& in : cases) {
+        SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+        Vector3 e = Quaternion::Euler(in).eulerAngles();
+        ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(in), 1e-3f);
+        for (float v : {e.x, e.y, e.z}) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LT(v, 360.0f);
+        }
+    }
+}
+
 TEST(Quaternion, EulerAnglesAtStraightUpOrDownStillDescribeTheSameRotation) {
     // y and z turn about the same axis there, so only the resulting rotation is unique.
     const Vector3 cases[] = {{90, 30, 0}, {90, 0, 40}, {270, 30, 40}, {-90, 15, 5}, {89.99f, 10, 20}};
@@ -77,6 +102,13 @@
     EXPECT_LT(Quaternion::Angle(Quaternion::AngleAxis(90, Vector3{0, 0, 5}), Quaternion::Euler(0, 0, 90)), 1e-2f);
     // A zero axis gives no direction to turn about; the result is exactly identity, not NaN.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+    ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::right()), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(-35, Vector3::up()), Quaternion::Euler(0, -35, 0));
+    // A third of a turn about the diagonal passes each axis on to the next.
+    Quaternion diagonal = Quaternion::AngleAxis(120, Vector3{1, 1, 1});
+    ExpectNear(diagonal * Vector3::right(), Vector3::up());
+    ExpectNear(diagonal * Vector3::up(), Vector3::forward());
+    ExpectNear(diagonal * Vector3::forward(), Vector3::right());
 
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 90)), 90, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 350), Quaternion::Euler(0, 0, 10)), 20, 1e-2f);
@@ -86,6 +118,13 @@
 
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 0, 90), 0.5f);
     EXPECT_LT(Quaternion::Angle(half, Quaternion::Euler(0, 0, 45)), 1e-2f);
+    // Half way, a normalized straight blend gives the same answer. A quarter of the way it gives
+    // about 21.6 degrees, where an even turn gives 22.5.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), t),
+                           Quaternion::Euler(0, 90 * t, 0), 1e-4f);
+    }
     // The short way round: from 350 to 10 passes through 0, not 180.
     Quaternion wrap = Quaternion::Slerp(Quaternion::Euler(0, 0, 350), Quaternion::Euler(0, 0, 10), 0.5f);
     EXPECT_LT(Quaternion::Angle(wrap, Quaternion::identity()), 1e-2f);
@@ -98,4 +137,27 @@
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), Vector3{1, 2, 3}, 1e-4f);
 }
 
+TEST(Quaternion, LookRotationTurnsForwardAndUpOntoTheGivenDirections) {
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity());
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3{0, 0, -1}), Quaternion::Euler(0, 180, 0));
+    // Forward stays and up is laid over to the right: a turn about z alone.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Quaternion::Euler(0, 0, -90));
+
+    // Forward is not square to up here, so forward is met exactly and up leans back.
+    Quaternion tilted = Quaternion::LookRotation(Vector3{0, 3, 4});
+    ExpectNear(tilted * Vector3::forward(), Vector3{0, 0.6f, 0.8f});
+    ExpectNear(tilted * Vector3::up(), Vector3{0, 0.8f, -0.6f});
+    ExpectNear(tilted * Vector3::right(), Vector3::right());
+
+    // The turned forward and up are enough to recover the rotation that turned them.
+    for (const Vector3& in : {Vector3{20, 50, 70}, Vector3{-60, 200, 310}, Vector3{35, 120, 180}}) {
+        SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+        Quaternion q = Quaternion::Euler(in);
+        ExpectSameRotation(Quaternion::LookRotation(q * Vector3::forward(), q * Vector3::up()), q, 1e-4f);
+    }
+
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+}
+
 }  // namespace
